Planning a widget in `frame_plan`, `plan_widget` and their helpers repeats the same steps for almost every entry: find it, test the pointer, follow the reference, test the kind, then often follow the reference again to read it. The rules that matter, such as how a Rect or a rotation is understood, are buried in that. Where only one kind of value is usable, reading the entry should be a single uniform step, and the box and rotation rules should stand apart from the assembly of the plan. Plans must come out exactly as today, including for missing or wrongly typed entries.

The plan of a widget is mostly a series of lookups, and each of them is spelled out by hand. For `S` in a `BS` dictionary the code gets the entry, tests the pointer, resolves it to ask `is_name()`, and then resolves it again to call `as_name()`. `D` and the `R` of `MK` follow the same pattern. `BS`, `Border`, `Rect` and `MK` use another spelling, with a separate `*_entry` pointer and a conditional expression ending in `nullptr`. The inherited entries `I`, `TI`, `DA`, `FT`, `MaxLen` and `Q` use a third.

None of these spellings is wrong today. The trouble is that the kind test and the accessor are separate steps which have to agree. `as_int()` and its siblings are unchecked by contract, so a new entry copied from a neighbour with only one half adapted compiles and then throws `std::bad_variant_access` on a damaged file. The repetition also makes it hard to see that all these entries follow one policy: a missing entry and an entry of the wrong kind are treated alike.

`Object` already offers the right tool in `get_if<T>()`, which gives a pointer to the value or `nullptr` when the kind differs. What is missing is a way to get there from a dictionary and a key. I want two small templates in the anonymous namespace. `own<T>` reads an entry of the given dictionary itself and follows a reference, and `inherited_as<T>` does the same on top of `inherited()`. Both return `const T*`, so the test and the access become the same pointer.

Two functions are better than one with a flag, because the distinction between them is part of the meaning. `Rect`, `MK`, `BS` and `Border` belong to the widget, while `DA`, `Q`, `MaxLen` and the others may come from its field. With two names, the call says which rule applies. `Dictionary` does have `get_int`, `get_array` and similar conveniences, but they deliberately do not follow references, so a `Rect` stored as a separate object would stop working if I used them.

There is a subtlety in `inherited_as<T>` that I want written down in its comment. `inherited()` stops at the nearest dictionary that has the key, whatever kind of value it finds there. If a widget has a name under `Q` and its parent has the integer 2, the present code finds the name, fails `is_int()` and takes `defaults.quadding.value_or(0)`. The new lookup must give the same answer, so it tests the kind after the walk and never resumes the walk to look for a better typed value.

Some lookups should stay as they are. The width `W` may be an integer or a real, and `finite_number` already decides that, so a lookup for one kind would be wrong for it. The third element of a `Border` array goes through the same function. The `I` array is a mixed case: the array itself suits `inherited_as<pdfobj::Array>`, while its elements are array items without a key. For those, resolving the element and calling `get_if<pdfobj::Integer>()` directly is enough.

The selection loop shows that the bounds survive. With three options and `I` holding 0, -1 and 5, the present condition keeps 0, drops -1 because it is negative, and drops 5 because it is not below `options.size()`. In the new form the pointer replaces `is_int()`, and the two comparisons keep their order, so the cast to `std::uint64_t` still happens only for a value that is at least 0. The result is again the single index 0.

The second half of the work concerns `frame_plan`. It opens with the reading of `Rect`, the corner rule, the finiteness test and the normalisation of `R`, all before the plan takes shape. I move the first three into `box_of`, which returns a width and a height or none, and the last into `rotation_of`, which takes the `MK` dictionary. `frame_plan` then fetches a box, gives up without one, and fills in the rotation if there is an `MK`.

A small `Box` struct as the return type is preferable to passing the `WidgetPlan` in to be filled. With an out parameter, a failing `Rect` could leave a half-written plan behind, and the reader would have to check that nobody uses it. With an optional value there is nothing to misuse. The box is also naturally the size before turning, which keeps the swap for 90 and 270 in `frame_plan`, where both the size and the rotation are known.

A worked example for the box: a `Rect` of 30, 110, 10, 10 has its corners in the reverse order. The present lines take absolute differences and get a width of 20 and a height of 100. `box_of` computes the same two numbers. If `MK` has `R` equal to -450, the remainder by 360 is -90, and adding 360 gives 270, both now and in `rotation_of`. The swap then yields a planned size of 100 by 20. An `R` that is missing or is a real gives 0, which is also the default of `rotation` in `WidgetPlan`.

The finiteness test has to move together with its reason. The sizes are doubles, but the box ends up as reals in single precision, so a difference that is finite as a double can still overflow as a `float`. I keep the cast in the test and the comment beside it, since without the comment the cast looks like an accident. `box_of` fails in exactly the cases in which `frame_plan` fails now.

For `DA` and `Q` the fallback to the form's defaults becomes a conditional expression. In the `DA` case one branch is a `const std::string` belonging to the graph and the other is a temporary from `value_or`, so the expression produces a string that lives until the call ends. `parse_da` takes a `std::string_view` and returns its result by value, so this is safe. It costs one copy of a short string, which does not matter here.

For `FT` I compare the `bytes` of the `Name` with the literal instead of comparing the `Name` itself. `Name` converts from a C string and can also be compared with a `std::string_view`, so writing `*type == "Tx"` would leave the compiler with two equally good conversions. Going through `bytes` avoids that, and it is what `is_name("Tx")` amounts to anyway.

Nothing changes for callers. `frame_plan` and `plan_widget` keep their signatures, and everything new stays in the anonymous namespace, so the regeneration passes get the plans they get today. The tests worth having pin down the policy and not the helpers: a `Rect`, `MK` and `BS` given as references, a widget whose wrongly typed `Q` hides a good one on its parent, a reversed `Rect` with `R` of -450, and an `I` array with negative and excessive indices. Each of these should hold before the rewrite as well as after it.

@@ -15,6 +15,22 @@
 using pdfobj::Object;
 
 namespace {
+
+// The value of `key` on this very dictionary, a reference followed; nullptr when it is missing or
+// not of kind T.
+template <class T>
+const T* own(const pdfobj::Graph& doc, const Dictionary& dict, std::string_view key) {
+  const Object* entry = dict.get(key);
+  return entry ? doc.resolve(*entry).get_if<T>() : nullptr;
+}
+
+// The same for an entry the widget may take from its field. The nearest dictionary with the key
+// decides: a value of another kind there is not passed over for one further up.
+template <class T>
+const T* inherited_as(const pdfobj::Graph& doc, const Dictionary& widget, std::string_view key) {
+  const Object* value = inherited(doc, widget, key);
+  return value ? value->get_if<T>() : nullptr;
+}
 
 // Expects a value already resolved, as inherited() returns it; only array elements are resolved
 // here. No value gives an empty list.
@@ -34,12 +50,11 @@
   ListRows rows;
   // Indices that are negative or past the last option are dropped, so those kept can be used on
   // the options directly.
-  if (const Object* indices = inherited(doc, widget, "I"); indices && indices->is_array()) {
-    for (const Object& element : indices->as_array()) {
-      const Object& index = doc.resolve(element);
-      if (index.is_int() && index.as_int() >= 0 &&
-          static_cast<std::uint64_t>(index.as_int()) < options.size())
-        rows.selected.push_back(static_cast<std::size_t>(index.as_int()));
+  if (const auto* indices = inherited_as<pdfobj::Array>(doc, widget, "I")) {
+    for (const Object& element : *indices) {
+      const auto* index = doc.resolve(element).get_if<pdfobj::Integer>();
+      if (index && *index >= 0 && static_cast<std::uint64_t>(*index) < options.size())
+        rows.selected.push_back(static_cast<std::size_t>(*index));
     }
   }
   // Without a usable index the selection is found by comparing the field's values with the export
@@ -49,8 +64,8 @@
     for (std::size_t i = 0; i < options.size(); ++i)
       if (chosen.contains(options[i].export_value)) rows.selected.push_back(i);
   }
-  if (const Object* ti = inherited(doc, widget, "TI"); ti && ti->is_int() && ti->as_int() >= 0)
-    rows.top_index = static_cast<std::size_t>(ti->as_int());
+  if (const auto* ti = inherited_as<pdfobj::Integer>(doc, widget, "TI"); ti && *ti >= 0)
+    rows.top_index = static_cast<std::size_t>(*ti);
   for (const ChoiceOption& option : options) rows.labels.push_back(option.label);
   return rows;
 }
@@ -61,17 +76,13 @@
   Border border;
   border.colour = std::move(colour);
   border.dash = pdfobj::Array{Object(3)};
-  const Object* bs_entry = widget.get("BS");
-  const Object* border_entry = widget.get("Border");
   // A BS dictionary wins outright: the older Border array is not consulted even for entries BS
   // lacks.
-  if (const Dictionary* bs = bs_entry ? doc.resolve(*bs_entry).if_dict() : nullptr) {
+  if (const auto* bs = own<Dictionary>(doc, widget, "BS")) {
     if (const Object* w = bs->get("W")) border.width = finite_number(doc.resolve(*w)).value_or(1);
-    if (const Object* s = bs->get("S"); s && doc.resolve(*s).is_name())
-      border.style = doc.resolve(*s).as_name();
-    if (const Object* d = bs->get("D"); d && doc.resolve(*d).is_array())
-      border.dash = doc.resolve(*d).as_array();
-  } else if (const auto* array = border_entry ? doc.resolve(*border_entry).if_array() : nullptr) {
+    if (const auto* s = own<pdfobj::Name>(doc, *bs, "S")) border.style = s->bytes;
+    if (const auto* d = own<pdfobj::Array>(doc, *bs, "D")) border.dash = *d;
+  } else if (const auto* array = own<pdfobj::Array>(doc, widget, "Border")) {
     // The third element of a Border array is the width; the first two are corner radii.
     if (array->size() > 2) border.width = finite_number(doc.resolve((*array)[2])).value_or(1);
   }
@@ -80,44 +91,55 @@
   return border;
 }
 
+// The size of a widget as its Rect gives it, before any turn.
+struct Box {
+  double width = 0;
+  double height = 0;
+};
+
+// None when the Rect is missing, malformed or too large.
+std::optional<Box> box_of(const pdfobj::Graph& doc, const Dictionary& widget) {
+  const auto* corners = own<pdfobj::Array>(doc, widget, "Rect");
+  const auto rect = corners ? numbers(doc, *corners, 4) : std::nullopt;
+  if (!rect) return std::nullopt;
+  // The corners of a Rect may be given in either order, so the sizes are taken as absolute
+  // differences.
+  const Box box{std::abs((*rect)[2] - (*rect)[0]), std::abs((*rect)[3] - (*rect)[1])};
+  // The box becomes the stream's BBox: it must stay finite as a real.
+  if (!std::isfinite(static_cast<float>(box.width)) || !std::isfinite(static_cast<float>(box.height)))
+    return std::nullopt;
+  return box;
+}
+
+// The turn an MK dictionary asks for, in degrees from 0 to 359; 0 without an integer R.
+int rotation_of(const pdfobj::Graph& doc, const Dictionary& mk) {
+  const auto* r = own<pdfobj::Integer>(doc, mk, "R");
+  if (!r) return 0;
+  // The remainder of -450 is -90, which becomes 270.
+  const std::int64_t turn = *r % 360;
+  return static_cast<int>(turn < 0 ? turn + 360 : turn);
+}
+
 }  // namespace
 
 // Collects what the frame needs and is used for text, choice and button widgets alike. Fails only
 // for a Rect that is missing, malformed or too large.
 std::optional<WidgetPlan> frame_plan(const pdfobj::Graph& doc, const Dictionary& widget,
                                      const FormDefaults& defaults) {
+  const auto box = box_of(doc, widget);
+  if (!box) return std::nullopt;
   WidgetPlan plan;
-  const Object* rect_entry = widget.get("Rect");
-  const auto* rect_array = rect_entry ? doc.resolve(*rect_entry).if_array() : nullptr;
-  auto rect = rect_array ? numbers(doc, *rect_array, 4) : std::nullopt;
-  if (!rect) return std::nullopt;
-  // The corners of a Rect may be given in either order, so the sizes are taken as absolute
-  // differences.
-  plan.width = std::abs((*rect)[2] - (*rect)[0]);
-  plan.height = std::abs((*rect)[3] - (*rect)[1]);
-  // The box becomes the stream's BBox: it must stay finite as a real.
-  if (!std::isfinite(static_cast<float>(plan.width)) || !std::isfinite(static_cast<float>(plan.height)))
-    return std::nullopt;
+  plan.width = box->width;
+  plan.height = box->height;
 
-  const Object* mk_entry = widget.get("MK");
-  const Dictionary* mk = mk_entry ? doc.resolve(*mk_entry).if_dict() : nullptr;
-  if (mk) {
-    if (const Object* r = mk->get("R"); r && doc.resolve(*r).is_int()) {
-      // Brings any turn into 0 to 359: the remainder of -450 is -90, which becomes 270.
-      std::int64_t turn = doc.resolve(*r).as_int() % 360;
-      plan.rotation = static_cast<int>(turn < 0 ? turn + 360 : turn);
-    }
-  }
+  const auto* mk = own<Dictionary>(doc, widget, "MK");
+  if (mk) plan.rotation = rotation_of(doc, *mk);
   // The drawing is laid out upright and turned later by the stream's matrix. A Rect of 20 × 100
   // turned by 90 is therefore planned as 100 × 20.
   if (plan.rotation == 90 || plan.rotation == 270) std::swap(plan.width, plan.height);
 
-  const Object* da = inherited(doc, widget, "DA");
-  if (da && da->is_string()) {
-    plan.da = parse_da(da->as_string().bytes);
-  } else {
-    plan.da = parse_da(defaults.da.value_or(std::string()));
-  }
+  const auto* da = inherited_as<pdfobj::String>(doc, widget, "DA");
+  plan.da = parse_da(da ? da->bytes : defaults.da.value_or(std::string()));
 
   if (mk) {
     if (const Object* bg = mk->get("BG")) plan.background = colour_op(doc, *bg, false);
@@ -135,9 +157,9 @@
   auto name = full_name(doc, widget);
   if (!name || !filter(*name)) return std::nullopt;
   const std::int64_t flags = field_flags(doc, widget);
-  const Object* type = inherited(doc, widget, "FT");
-  const bool text_field = type && type->is_name("Tx");
-  const bool choice_field = type && type->is_name("Ch");
+  const auto* type = inherited_as<pdfobj::Name>(doc, widget, "FT");
+  const bool text_field = type && type->bytes == "Tx";
+  const bool choice_field = type && type->bytes == "Ch";
   if (!text_field && !choice_field) return std::nullopt;
   if (text_field && (flags & kFlagPassword) != 0) return std::nullopt;
 
@@ -159,18 +181,15 @@
   if (choice_field && (flags & kFlagCombo) == 0) plan->rows = list_rows(doc, widget, options, values);
 
   if (text_field) {
-    if (const Object* max_len = inherited(doc, widget, "MaxLen"); max_len && max_len->is_int())
-      plan->max_len = max_len->as_int();
+    if (const auto* max_len = inherited_as<pdfobj::Integer>(doc, widget, "MaxLen"))
+      plan->max_len = *max_len;
     // Comb cells need a length to divide the width by, and the multiline flag rules them out.
     plan->comb = plan->max_len > 0 && (flags & (kFlagComb | kFlagMultiline)) == kFlagComb;
     plan->multiline = (flags & kFlagMultiline) != 0;
   }
 
-  if (const Object* q = inherited(doc, widget, "Q"); q && q->is_int()) {
-    plan->quadding = q->as_int();
-  } else {
-    plan->quadding = defaults.quadding.value_or(0);
-  }
+  const auto* q = inherited_as<pdfobj::Integer>(doc, widget, "Q");
+  plan->quadding = q ? *q : defaults.quadding.value_or(0);
   return plan;
 }
 
